The contact tests say nothing about `useFullKinematicContacts`. The pair table treats solid kinematic bodies as never touching without a dynamic partner, so a regression in that option would pass unnoticed.

Please cover it:
- which solid pairs touch when a kinematic body has the option on
- enter, stay and exit on both objects, without the kinematic body being moved
- a pair where just one of two kinematic bodies has it
- what the collision record names
- the immediate exit when the collider, body or object is switched off or the body is unsimulated, and the new enter when it is switched back on

Existing checks must stay.

The gap is easiest to see in `WhichPairsTouch`. Its `Kind` enum knows None, Static, Kinematic and Dynamic, and the comment above the table says that when neither side is Dynamic, one of the colliders must be a trigger. That is right for the bodies the table can build, but `Rigidbody2D::Def` also has `useFullKinematicContacts`, which lets a kinematic body report collisions with static and kinematic colliders. The physics system's own statement of the rule includes that exception, while the test's version leaves it out.

The option deserves its own coverage because Box2D makes no contact between two bodies when neither is dynamic. The engine therefore has to find such pairs itself, probably in a separate pass over the kinematic bodies. The falling-box tests go through Box2D's own contacts, so they can all pass while this other path is broken.

The table should get a fifth kind, `FullKinematic`, placed at the end of the enum so that the existing kinds keep their numeric values. Today `Case{Kinematic, false, Kinematic, false, false}` states that two solid kinematic bodies overlap unreported. With the option on one side, `Case{Kinematic, false, FullKinematic, false, true}` states the opposite. Having both in one table shows that the option alone makes the difference.

The same contrast is useful against static colliders. The present rows include `Case{None, false, Kinematic, false, false}`, a collider without a body against a plain kinematic one. I add the row for a Static body against a plain Kinematic one, which must not touch, and the matching rows with `FullKinematic`, which must. A row with a Dynamic partner and one with a trigger confirm that the option takes nothing away from pairs that touch anyway.

The lambda that builds each object needs care. It currently maps Static and Kinematic explicitly and lets anything else fall through to `BodyType::Dynamic`. If I only added an enum value, `FullKinematic` would silently become a dynamic body and its rows would pass for the wrong reason. I turn the fallthrough around so that Static and Dynamic are explicit and the rest is kinematic, and I set the option only for the new kind.

The table only asks whether two colliders touch, not what handlers hear, so callbacks need their own tests. `MakeBox` takes a body type and a trigger flag but has no way to ask for this option, and `Rigidbody2D` offers a getter for it without a setter. A small file-local helper, `MakeLift`, builds the body from its `Def`. I prefer that to widening the shared fixture, because nothing outside these tests needs it yet.

The main callback test starts the lift at y 5, well clear of the ground, and checks that the log is empty. It then moves the lift to y 0.8. The box is 1 high, so its bottom is at 0.3 while the ground's top is at 0.5, which gives an overlap of 0.2. An overlap that deep leaves no doubt about touching, and it avoids resting the test on contact tolerances.

From the enter onwards, the test compares stays on both objects with the recorder's count of physics steps, as the trigger test already does. Half a second at 20 ms holds 25 steps, so I require at least 24, which leaves room for one step outside the window. Without that lower bound, the equalities could pass with zero on both sides.

One property is particular to kinematic bodies: the contact is reported but never resolved. After half a second of overlap the lift must still be at 0.8, moved neither by gravity nor by the ground. An implementation that reported the contact by making the body dynamic would fail here even if its callbacks were right. Moving the lift back to 5 must then give one exit on each side.

For a pair of kinematic bodies I let the lift travel instead of teleporting it. It starts at x -3 with a velocity of 2, passes through a plain kinematic box at the origin and is near x 3 after three seconds. The two unit boxes overlap for about one second on the way. Each side must hear exactly one enter and one exit, although only the lift has the option, and the plain box must stay where it is.

The collision record gets a separate test beside the one that checks it for a falling box. It looks at the identity fields: the collider that was hit, the receiver's own collider, both bodies and the other object. The ground has no `Rigidbody2D`, so `rigidbody` must be null while `otherRigidbody` is the lift's. I leave contact points and relative velocity out, because I would first have to check what the engine promises for them when two bodies merely overlap.

Ending a contact early matters just as much. `DisablingEndsContactAtOnce` loops over three ways of switching the box off, and its expectations apply equally to a full kinematic box. Running the same body six times, three with the dynamic box and three with the lift, reuses every check, including the new enter after switching back on. The way number alone would no longer identify a failing run, so a `SCOPED_TRACE` names the kind of box.

`UnsimulatedBodyLeavesContacts` covers a dynamic car in a trigger zone. I append a lift on a solid floor at x 10, far enough from the zone that the two scenes cannot interact. Clearing `simulated` must deliver the exit inside the call, five further frames must add no line to the log, and setting it again must bring a second enter. That last part checks that the pair is really found again and not merely forgotten.

I considered adding a case where the lift changes body type during a contact, since the file already has such a test for dynamic boxes. For an overlapping pair, though, becoming dynamic makes the solver push the boxes apart, and the outcome then depends on solver details more than on contact delivery. I leave it out. Apart from the table's comment, which needs the exception added, the existing expectations stay as they are.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 #include "tests/engine/physics/physics_fixture.h"
+
+// A solid kinematic box that also reports static and kinematic colliders. Rigidbody2D takes that
+// option only from its Def, and MakeBox does not pass it on, so the body is made here.
+static SceneObject& MakeLift(const char* name, Vector2 at) {
+    auto& o = SceneObject::Create(name);
+    o.transform.localPosition = at;
+    o.AddComponent<Rigidbody2D>({.type = BodyType::Kinematic, .useFullKinematicContacts = true});
+    o.AddComponent<BoxCollider2D>();
+    return o;
+}
 
 TEST(PhysicsContacts, CollisionBeginStayEndInOrderOnBothSides) {
     Harness h;
@@ -68,6 +78,29 @@
     // This is the other object's velocity minus the receiver's: zero minus a negative fall speed
     // comes out positive.
     EXPECT_GT(grab.first.relativeVelocity.y, 3);  // the ground "rises" into the falling box
+}
+
+TEST(PhysicsContacts, FullKinematicCollisionNamesBothSides) {
+    Harness h;
+    auto& ground = MakeGround();
+    auto& lift = MakeLift("Lift", {0, 0.8f});
+    struct Grab : Component {
+        Collision2D last;
+        int enters = 0;
+        void OnCollisionEnter2D(const Collision2D& c) override {
+            last = c;
+            ++enters;
+        }
+    };
+    auto& grab = lift.AddComponent<Grab>();
+    h.Step(3);
+    ASSERT_EQ(grab.enters, 1);
+    EXPECT_EQ(grab.last.collider, ground.GetComponent<Collider2D>());
+    EXPECT_EQ(grab.last.otherCollider, lift.GetComponent<Collider2D>());
+    // The ground has no body of its own, so only the receiver's side names one.
+    EXPECT_EQ(grab.last.rigidbody, nullptr);
+    EXPECT_EQ(grab.last.otherRigidbody, lift.GetComponent<Rigidbody2D>());
+    EXPECT_EQ(grab.last.sceneObject, &ground);
 }
 
 TEST(PhysicsContacts, TriggerBeginStayEveryStepEnd) {
@@ -99,9 +132,59 @@
     EXPECT_EQ(log.Count("Car collision enter Zone"), 0);
 }
 
-// Which pairs touch: a body is needed, and triggers on kinematic bodies count.
+// With full kinematic contacts a solid pair without a Dynamic side is reported like any other,
+// but nothing pushes the two apart.
+TEST(PhysicsContacts, FullKinematicBeginStayEndOnBothSides) {
+    Harness h;
+    ContactLog log;
+    auto& ground = MakeGround();
+    auto& lift = MakeLift("Lift", {0, 5});
+    ground.AddComponent<ContactRecorder>(log);
+    auto& rec = lift.AddComponent<ContactRecorder>(log);
+    // Apart at first, so the enter comes from the move.
+    h.Step(3);
+    EXPECT_TRUE(log.lines.empty());
+    lift.transform.localPosition = {0, 0.8f};  // 0.2 deep in the ground
+    ASSERT_TRUE(h.RunUntil([&] { return log.Count("Lift collision enter Ground") == 1; }, 1));
+    EXPECT_EQ(log.Count("Ground collision enter Lift"), 1);
+    int ticks = rec.physicsTicks;
+    h.Advance(0.5f);
+    EXPECT_EQ(log.Count("Lift collision stay Ground"), rec.physicsTicks - ticks);
+    EXPECT_EQ(log.Count("Ground collision stay Lift"), rec.physicsTicks - ticks);
+    // Half a second at 20 ms holds 25 steps, and 24 leaves room for one outside the window.
+    EXPECT_GE(rec.physicsTicks - ticks, 24);
+    EXPECT_EQ(log.Count("Lift collision enter Ground"), 1);
+    // Neither gravity nor the overlap moves a kinematic body.
+    EXPECT_NEAR(lift.transform.Position().y, 0.8f, 1e-3);
+    lift.transform.localPosition = {0, 5};
+    h.Step(3);
+    EXPECT_EQ(log.Count("Lift collision exit Ground"), 1);
+    EXPECT_EQ(log.Count("Ground collision exit Lift"), 1);
+    EXPECT_FALSE(lift.GetComponent<Collider2D>()->IsTouching(*ground.GetComponent<Collider2D>()));
+}
+
+TEST(PhysicsContacts, OneFullKinematicSideReportsToBoth) {
+    Harness h;
+    ContactLog log;
+    auto& plain = MakeBox("Plain", {0, 0}, BodyType::Kinematic);
+    auto& lift = MakeLift("Lift", {-3, 0});
+    plain.AddComponent<ContactRecorder>(log);
+    lift.AddComponent<ContactRecorder>(log);
+    // Travels from x -3 to about x 3, straight through the plain box.
+    lift.GetComponent<Rigidbody2D>()->SetVelocity({2, 0});
+    h.Advance(3);
+    for (const char* line : {"Lift collision enter Plain", "Plain collision enter Lift", "Lift collision exit Plain",
+                             "Plain collision exit Lift"})
+        EXPECT_EQ(log.Count(line), 1) << line;
+    EXPECT_GT(lift.transform.Position().x, 2);
+    EXPECT_NEAR(plain.transform.Position().x, 0, 1e-3);
+}
+
+// Which pairs touch: a body is needed, and triggers on kinematic bodies count, as do solid
+// kinematic bodies with full kinematic contacts.
 TEST(PhysicsContacts, WhichPairsTouch) {
-    enum Kind { None, Static, Kinematic, Dynamic };
+    // FullKinematic is a Kinematic body with useFullKinematicContacts on.
+    enum Kind { None, Static, Kinematic, Dynamic, FullKinematic };
     struct Case {
         Kind a;
         bool aTrigger;
@@ -110,23 +193,28 @@
         bool touch;
     };
     // Read as a rule: at least one side needs a Kinematic or Dynamic body, and if neither is
-    // Dynamic, one of the colliders must be a trigger. So a trigger without a body misses a Static
-    // body but meets a Kinematic one, while two solid Kinematic bodies overlap unreported.
+    // Dynamic, one of the colliders must be a trigger or one of the bodies FullKinematic. So a
+    // trigger without a body misses a Static body but meets a Kinematic one, while two solid
+    // Kinematic bodies overlap unreported until one of them is FullKinematic.
     for (auto c :
          {Case{None, false, None, false, false}, Case{None, true, None, false, false}, Case{None, true, Static, false, false},
           Case{None, false, Dynamic, false, true}, Case{None, true, Dynamic, false, true}, Case{None, true, Kinematic, false, true},
           Case{None, false, Kinematic, true, true}, Case{None, false, Kinematic, false, false},
           Case{Kinematic, true, Kinematic, false, true}, Case{Kinematic, false, Kinematic, false, false},
-          Case{Kinematic, false, Dynamic, false, true}, Case{Dynamic, true, Dynamic, true, true}}) {
+          Case{Kinematic, false, Dynamic, false, true}, Case{Dynamic, true, Dynamic, true, true},
+          Case{Static, false, Kinematic, false, false}, Case{Static, false, FullKinematic, false, true},
+          Case{None, false, FullKinematic, false, true}, Case{None, true, FullKinematic, false, true},
+          Case{Kinematic, false, FullKinematic, false, true}, Case{FullKinematic, false, FullKinematic, false, true},
+          Case{FullKinematic, false, Dynamic, false, true}}) {
         Harness h;
         auto make = [](const char* name, Kind k, bool trigger, Vector2 at) -> Collider2D& {
             auto& o = SceneObject::Create(name);
             o.transform.localPosition = at;
             if (k != None) {
-                BodyType t = k == Static ? BodyType::Static : k == Kinematic ? BodyType::Kinematic : BodyType::Dynamic;
+                BodyType t = k == Static ? BodyType::Static : k == Dynamic ? BodyType::Dynamic : BodyType::Kinematic;
                 // No gravity, so a Dynamic body does not fall away from its partner before the
                 // check.
-                o.AddComponent<Rigidbody2D>({.type = t, .gravityScale = 0});
+                o.AddComponent<Rigidbody2D>({.type = t, .gravityScale = 0, .useFullKinematicContacts = k == FullKinematic});
             }
             return o.AddComponent<BoxCollider2D>({.isTrigger = trigger});
         };
@@ -143,12 +231,16 @@
 
 TEST(PhysicsContacts, DisablingEndsContactAtOnce) {
     // Collider switched off, body switched off, object deactivated: each delivers the exit there
-    // and then, before any further physics step.
-    for (int way = 0; way < 3; ++way) {
+    // and then, before any further physics step. The first three runs use a Dynamic box, the last
+    // three a full kinematic one that overlaps the ground from the start.
+    for (int run = 0; run < 6; ++run) {
+        const int way = run % 3;
+        const bool lift = run >= 3;
+        SCOPED_TRACE(lift ? "full kinematic box" : "dynamic box");
         Harness h;
         ContactLog log;
         auto& ground = MakeGround();
-        auto& box = MakeBox("Box", {0, 1});
+        auto& box = lift ? MakeLift("Box", {0, 0.8f}) : MakeBox("Box", {0, 1});
         ground.AddComponent<ContactRecorder>(log);
         box.AddComponent<ContactRecorder>(log);
         ASSERT_TRUE(h.RunUntil([&] { return log.Count("Ground collision enter Box") == 1; }, 2));
@@ -187,6 +279,21 @@
     // The zone still covers the origin, so the query may return it; only the car must not be
     // found.
     EXPECT_FALSE(Physics2D::OverlapPoint({0, 0}, Layers::kAll) == car.GetComponent<Collider2D>());
+
+    // A full kinematic body leaves a solid static collider the same way, and can come back to it.
+    // The pair stands well away from the zone.
+    auto& ground = MakeGround("Floor", {10, 0}, {4, 1});
+    ground.AddComponent<ContactRecorder>(log);
+    auto& lift = MakeLift("Lift", {10, 0.8f});
+    h.Step(3);
+    ASSERT_EQ(log.Count("Floor collision enter Lift"), 1);
+    lift.GetComponent<Rigidbody2D>()->SetSimulated(false);
+    EXPECT_EQ(log.Count("Floor collision exit Lift"), 1);
+    size_t before = log.lines.size();
+    h.Step(5);
+    EXPECT_EQ(log.lines.size(), before);
+    lift.GetComponent<Rigidbody2D>()->SetSimulated(true);
+    EXPECT_TRUE(h.RunUntil([&] { return log.Count("Floor collision enter Lift") == 2; }, 1));
 }
 
 TEST(PhysicsContacts, DestroyedInHandlerHearsNothingMore) {
